The Ogg Vorbis round trip in the library harness only ever encodes and decodes a mono tone. Stereo takes different paths in the codec, and there the two channels could be swapped, mixed together or miscounted without any check noticing. The harness should also prove that a two-channel stream opens and decodes to the right length, that each channel comes back with its own sound at the right level, and that decoding after a seek to the middle gives the same samples as decoding straight through. The mono checks should stay as strict as they are.

The Vorbis encoder helper is fixed to one channel today. `EncodeVorbisTone` passes a literal 1 to `vorbis_encode_init_vbr`, and its fill loop writes only `buffer[0]`, always with a 440 Hz sine at half of full scale. The test that decodes the result therefore sees a single channel and nothing else. Whatever the libraries do with a second channel goes unexercised by this round trip.

That is a real gap for a harness whose purpose is to show that the cross-built libraries work. With two channels, libvorbis selects a different encoder setup, may couple the channels, and has to undo that coupling when decoding. `ov_read` then interleaves the result. A build that is broken in one of those places could still pass the mono test, and music for the engine is probably stereo in many cases.

The first decision is what the two channels should contain. Putting the same 440 Hz tone in both would be the smallest extension, but swapped channels would then look correct, and so would a decoder that copied one channel into the other. I give each channel its own frequency instead: `ToneHz` returns 440 for channel 0 and 880 for channel 1. Both keep the amplitude of 0.5, so one expected level serves both.

The mono input must not shift under the existing checks. For channel 0, `ToneHz` evaluates `440.0f * 1`, which is exactly the constant the fill loop uses now, and the rest of the expression keeps its order. At sample 1 the present code stores about 0.0625 in `buffer[0]`, and the new code stores the same value there. A stereo call additionally stores about 0.1241 in `buffer[1]`, because the angle is twice as large.

I make the channel count a plain parameter of `EncodeVorbisTone` rather than writing a second encoder for stereo. The setup, the header packets and the end-of-stream handling would be duplicated otherwise, and only the channel argument and the fill loop really differ. I also leave out a default value, so each caller states the layout it wants: the mono test passes 1 and the new test passes 2. The chunk arithmetic can stay, because `vorbis_analysis_buffer` and `vorbis_analysis_wrote` take a count per channel, so `n` means the same thing in both layouts.

The decode loop in the mono test is needed a second time, and in the stereo test it is needed twice, so it becomes a helper called `DecodePcm`. It appends to a vector and returns the last `ov_read` result. That lets the caller keep the distinction between 0, which means the end of the stream, and a negative decode error. The mono test still expects 0 there, and it still requires exactly `kRate` samples afterwards, so nothing it verifies is weakened.

One comment has to move and change with that loop. It says that `got / 2` is the number of mono samples, which is wrong as soon as the stream has two channels. The accurate description is that `got / 2` counts samples over all channels. A full 4096-byte read holds 2048 shorts, which is 2048 sample times in mono but only 1024 in stereo.

This difference between samples and sample frames is the main trap in the new test. `ov_pcm_total` counts per channel, so it must still report 22050 for the stereo stream, whereas the decoded vector must hold 44100 shorts. Checking both numbers pins down the interpretation. If the encoder call still asked for one channel, the decoded vector would hold 22050 entries and the size check would stop the test before any channel is examined.

For the content of each channel, a peak check like the one in the mono test is not enough. Both tones peak at about 16384, so a peak cannot tell 440 Hz from 880 Hz. `ToneLevel` therefore correlates one channel with a sine and a cosine of a given frequency and returns the amplitude found. Over a full second both frequencies complete a whole number of cycles, so each tone contributes practically nothing to the measurement of the other.

With a correct decoder, channel 0 gives about 16384 when measured at 440 Hz and about 0 at 880 Hz, and channel 1 gives the reverse. If the channels were swapped, channel 0 would read about 0 at 440 Hz and the check would fail by a wide margin. If they were averaged together, every one of the four measurements would be about 8192, which is also far outside the tolerance. The failure message carries the channel and tone index, so it is clear which measurement went wrong.

I use a tolerance of 1600 for these four measurements, roughly a tenth of the expected level. The coding is lossy, and a tighter bound would test the encoder's tuning rather than whether the library works. Combining the sine and cosine sums also makes the level independent of phase. An exact comparison with the source waveform would be the obvious alternative, but it cannot hold for a lossy codec at this quality setting.

The seek is where an exact comparison does make sense, because both sides come from the same decoder and the same packets. The test seeks to frame 11025, checks that `ov_pcm_tell` reports that frame, and decodes the rest. The result has to equal the tail of the first pass, starting at index 22050 of the interleaved vector. Vorbisfile's PCM seek is sample accurate, so I expect identical shorts and not merely similar ones.

That comparison catches more than a position check alone. A seek that reports the right frame but resumes in the wrong place, or with the overlap from the previous block missing, produces different samples while `ov_pcm_tell` still looks fine. It also catches a seek that mistakes frames for interleaved samples, since the remaining length would then not be 22050 shorts. The first pass has already run to the end of the stream, so this also covers going back after the end has been reached.

I considered going beyond two channels, but two are enough to expose swapping, mixing and miscounting, and larger layouts bring their own channel order rules that this test does not need. The existing reader callbacks serve the stereo stream without changes, since they deal only in bytes. The work stays within the test code and needs no further headers, because `<cmath>` and `<vector>` already supply what the new helpers use.

@@ -266,19 +266,26 @@
 
 namespace {
 
-// One second of a 440 Hz tone, mono, encoded to an in-memory Ogg Vorbis stream.
+// Sample rate of the Vorbis test streams, which last one second.
 const int kRate = 22050;
 
+// Channel 0 carries 440 Hz and channel 1 carries 880 Hz, so swapped or mixed channels show.
+float ToneHz(int channel)
+{
+    return 440.0f * (channel + 1);
+}
+
+// Encodes one second of ToneHz's tone in each channel to an in-memory Ogg Vorbis stream.
 // Returns the stream, or an empty vector if the encoder cannot be set up (VBR quality 0.4). The
 // three headers are flushed onto their own pages. The samples follow in chunks of 1024, which is
-// 21 full chunks and one of 546 for 22050 samples. A write of 0 marks the end, and a final forced
-// flush emits the last partial page.
-std::vector<unsigned char> EncodeVorbisTone()
+// 21 full chunks and one of 546 for 22050 samples per channel. A write of 0 marks the end, and a
+// final forced flush emits the last partial page.
+std::vector<unsigned char> EncodeVorbisTone(int channels)
 {
     std::vector<unsigned char> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.4f) != 0)
+    if (vorbis_encode_init_vbr(&vi, channels, kRate, 0.4f) != 0)
     {
         vorbis_info_clear(&vi);
         return out;
@@ -332,8 +339,9 @@
     {
         int n = std::min(chunk, kRate - done);
         float **buffer = vorbis_analysis_buffer(&vd, n);
-        for (int i = 0; i < n; i++)
-            buffer[0][i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * (done + i) / kRate);
+        for (int c = 0; c < channels; c++)
+            for (int i = 0; i < n; i++)
+                buffer[c][i] = 0.5f * std::sin(2.0f * 3.14159265f * ToneHz(c) * (done + i) / kRate);
         vorbis_analysis_wrote(&vd, n);
         drainBlocks();
     }
@@ -387,11 +395,43 @@
     return (long)((MemReader *)source)->pos;
 }
 
+// Appends the samples from the current position to the end of the stream to *pcm, channels
+// interleaved. Returns the last ov_read result.
+long DecodePcm(OggVorbis_File *vf, std::vector<short> *pcm)
+{
+    char buffer[4096];
+    int section = 0;
+    long got;
+    // Little-endian, 2-byte signed samples; ov_read returns a byte count, so got / 2 is the number
+    // of samples over all channels.
+    while ((got = ov_read(vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
+    {
+        const short *s = (const short *)buffer;
+        pcm->insert(pcm->end(), s, s + got / 2);
+    }
+    return got;
+}
+
+// Returns the amplitude of the given frequency in one channel of interleaved samples, whatever its
+// phase. Over a whole second ToneHz's tones do not disturb each other's measurement.
+double ToneLevel(const std::vector<short> &pcm, int channels, int channel, float hz)
+{
+    const size_t frames = pcm.size() / channels;
+    double cosSum = 0.0, sinSum = 0.0;
+    for (size_t i = 0; i < frames; i++)
+    {
+        const double angle = 2.0 * 3.14159265358979 * hz * i / kRate;
+        cosSum += pcm[i * channels + channel] * std::cos(angle);
+        sinSum += pcm[i * channels + channel] * std::sin(angle);
+    }
+    return 2.0 * std::sqrt(cosSum * cosSum + sinSum * sinSum) / frames;
+}
+
 } // namespace
 
 TEST(HarnessLibs, OggVorbisOpenedAndDecoded)
 {
-    std::vector<unsigned char> file = EncodeVorbisTone();
+    std::vector<unsigned char> file = EncodeVorbisTone(1);
     ASSERT_GT(file.size(), 1000u);
 
     MemReader reader = {&file, 0};
@@ -410,18 +450,8 @@
 
     // Decode everything; the tone's peak level survives the coding.
     std::vector<short> pcm;
-    char buffer[4096];
-    int section = 0;
-    long got;
-    // Little-endian, 2-byte signed samples; ov_read returns a byte count, so got / 2 is the number
-    // of mono samples.
-    while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
-    {
-        const short *s = (const short *)buffer;
-        pcm.insert(pcm.end(), s, s + got / 2);
-    }
     // 0 means the end of the stream was reached; a negative value would mean a decode error.
-    EXPECT_EQ(0, got);
+    EXPECT_EQ(0, DecodePcm(&vf, &pcm));
     ASSERT_EQ((size_t)kRate, pcm.size());
     int peak = 0;
     for (short v : pcm)
@@ -432,6 +462,42 @@
     ASSERT_EQ(0, ov_pcm_seek(&vf, kRate / 2));
     // After seeking to sample 11025, the reported position must be exactly that sample.
     EXPECT_EQ(kRate / 2, ov_pcm_tell(&vf));
+    ov_clear(&vf);
+}
+
+TEST(HarnessLibs, OggVorbisStereoKeepsChannelsApart)
+{
+    const int channels = 2;
+    std::vector<unsigned char> file = EncodeVorbisTone(channels);
+    ASSERT_GT(file.size(), 1000u);
+
+    MemReader reader = {&file, 0};
+    ov_callbacks callbacks = {MemRead, MemSeek, nullptr, MemTell};
+    OggVorbis_File vf;
+    ASSERT_EQ(0, ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks));
+    vorbis_info *info = ov_info(&vf, -1);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(channels, info->channels);
+    EXPECT_EQ(kRate, info->rate);
+    // The total counts samples per channel, while the decoded data holds both channels.
+    EXPECT_EQ(kRate, ov_pcm_total(&vf, -1));
+    std::vector<short> pcm;
+    EXPECT_EQ(0, DecodePcm(&vf, &pcm));
+    ASSERT_EQ((size_t)kRate * channels, pcm.size());
+
+    // Each channel holds its own tone at half of full scale and next to nothing of the other's.
+    for (int c = 0; c < channels; c++)
+        for (int tone = 0; tone < channels; tone++)
+            EXPECT_NEAR(tone == c ? 16384 : 0, ToneLevel(pcm, channels, c, ToneHz(tone)), 1600)
+                << "channel " << c << ", tone " << tone;
+
+    // Seek positions count per channel too, and decoding from there repeats the first pass exactly.
+    const int middle = kRate / 2;
+    ASSERT_EQ(0, ov_pcm_seek(&vf, middle));
+    EXPECT_EQ(middle, ov_pcm_tell(&vf));
+    std::vector<short> tail;
+    EXPECT_EQ(0, DecodePcm(&vf, &tail));
+    EXPECT_EQ(std::vector<short>(pcm.begin() + middle * channels, pcm.end()), tail);
     ov_clear(&vf);
 }
 
